A contact row in the QSO log cuts a text that is too wide for its cell with an ellipsis, and the list gives no way to read the rest. In Corrections this can hide the correct exchange, which is what the operator wants to learn. Resting the pointer on a cut cell should show its whole text in a tool tip, which goes away when new results arrive while the pointer is over the rows. Cut texts are also measured again on every repaint, contrary to what the delegate's comment promises, so unchanged ones should be reused at an unchanged width.

The delegate's `paint` lays out the cell's text, compares its width with `textRect.width()`, and draws it whole when it fits. Otherwise it asks `option.fontMetrics.elidedText` for a shorter string and draws that. Once a text is cut, the rest of it is lost to the user: the delegate has no `helpEvent` of its own, so the base class shows a tip only if the model supplies one for `Qt::ToolTipRole`. The model probably supplies none, which is worth checking.

This matters most for the corrections. `QsoResult::corrections` joins "DUPE", the correct callsign and the correct exchange with blanks, in that order. Because the cut is made on the right, the exchange is the first thing to disappear. The columns are equal by design, so the longest text gets no more room than the time does.

The same branch has a second weakness. The comment above `QsoRowDelegate` says that a repaint shapes only texts it has not drawn before. That holds for texts that fit, but `elidedText` runs in every paint of a cut cell, and it has to measure the text to find where to cut. In addition, the shortened string goes into `cache_` under its own key. Dragging the window edge can therefore leave one entry for each different shortening of the same text, and these entries count towards `kMaxCachedTexts`.

Both weaknesses call for the same thing: one place that knows, for a text and a width, whether it fits and what its cut form is. I make the cache value a small struct, `CellText`, with the whole layout, the cut layout and the width the cut was made for. `paint` uses it to choose what to draw, and `helpEvent` uses it to decide whether a tip is due. The tip and the ellipsis then cannot disagree, because they rest on the same comparison and the same `elidedText` result.

I considered returning the text from the model under `Qt::ToolTipRole`. The model does not know the column width, though, so it would show a tip over every cell, including those that can be read in full. Widening the corrections column would only move the point where the cut begins, and it would give up the equal columns that the header comment of `QsoRecordList` promises. The delegate already has the font, the rectangle and the padding, so the decision belongs there.

Take the corrections text "DUPE JA1ABC 13H" in a cell 108 pixels wide, and suppose each character advances 8 pixels. The padding of 4 on each side leaves 100 pixels, while the text needs 120. Today the cell shows "DUPE JA1ABC…", each repaint calls `elidedText` again, and "13H" cannot be read. With the new code the cell looks the same, the second repaint finds `cutWidth` equal to 100 and reuses `cut`, and the tip reads "DUPE JA1ABC 13H". In a cell of 140 pixels the text has 132 to itself, so `fits` is true, the whole layout is drawn, and `helpEvent` passes the event to the base class.

The vertical position needs some care. The present code centres by the height of the whole text even when it draws the shortened one. I keep that, because an ellipsis taken from a fallback font could have another height and shift the line. The drawn result therefore stays as it is, for texts that fit as well as for those that are cut.

There is a borderline case between the two measurements. The layout width is fractional and the cell width is an integer, so a text can fail `fits` by a fraction while `elidedText` still returns it unchanged. Nothing is hidden then, and a tip would only repeat the cell. For that reason `helpEvent` also checks that the text of `cut` differs from the original. The width is held in a `std::optional<int>`, not an integer with -1 as a marker, because a column narrower than its padding gives a negative text width that could equal such a marker.

Keeping only one cut per text is enough. Two columns whose widths differ by a pixel could hold the same long text and take turns replacing the cut. That costs the `elidedText` call that every repaint makes now plus a new layout of the cut text, which I accept for so rare a case. When the font changes, the cache is emptied as before, and the cut layouts go with it. The reference that `cellText` returns is read only before the next call to `cellText`, so no reference outlives a change to the hash.

The tip text needs escaping. `QToolTip` interprets a string that looks like markup as rich text, and these values include what the operator typed. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which keeps it on one line, and I set the font family of the log. The two-argument form of `arg` fills both places in one pass, so a percent sign followed by a digit in a logged value is not taken for a placeholder.

A tip can also become stale. `setResults` scrolls to the bottom, so the rows may move under a pointer that stays still, and the tip would then describe a contact that is no longer there. I hide it in `setResults`, but only when the pointer is over the viewport, so a tip that belongs to another widget is left alone. If the new results equal the old ones, the tip closes without need, which I accept for the sake of simplicity.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a narrow corrections cell and check that `QToolTip::text()` contains the full corrections. The same event over a short callsign should produce no tip, and a value such as "<b>" should appear in its escaped form. Another check is that calling `setResults` with the pointer over the rows closes the tip; Qt hides it after a short delay, so that check has to wait. The reuse of cut layouts cannot be observed from outside, so I would leave it to review.

@@ -2,9 +2,12 @@
 
 #include <QHeaderView>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <optional>
 
 #include "ui/training/qso_record_model.h"
 #include "ui/widgets/theme.h"
@@ -20,9 +23,17 @@
   return font;
 }
 
+// `text` as a tool tip on one line, in the family of `font`. It is escaped, because a tool tip
+// takes a text that looks like markup for markup.
+QString toolTipMarkup(const QString& text, const QFont& font) {
+  return QStringLiteral("<p style=\"white-space:pre; font-family:'%1'\">%2</p>")
+      .arg(font.family(), text.toHtmlEscaped());
+}
+
 // Draws a row as a 20-pixel band (shaded when the model gives a background) with a 4-pixel gap
-// below it, each cell's text on one line cut with an ellipsis. The laid-out texts are kept, so a
-// repaint (after every contact, for every visible row) shapes only texts it has not drawn before.
+// below it, each cell's text on one line. A text too wide for its cell is cut with an ellipsis and
+// shown whole in a tool tip. The laid-out texts are kept, whole and cut, so a repaint (after every
+// contact, for every visible row) shapes only texts it has not drawn before at their width.
 class QsoRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,43 +52,76 @@
     const QRect textRect = band.adjusted(kPadding, 0, -kPadding, 0);
     const QString text = index.data().toString();
     if (text.isEmpty()) return;
-    const QStaticText& laidOut = staticText(text, option.font);
+    const CellText& cell = cellText(text, textRect.width(), option);
     const QPointF topLeft(textRect.left(),
-                          textRect.top() + (textRect.height() - laidOut.size().height()) / 2);
-    if (laidOut.size().width() <= textRect.width()) {
-      painter->drawStaticText(topLeft, laidOut);
-    } else {
-      const QString elided =
-          option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
-      painter->drawStaticText(topLeft, staticText(elided, option.font));
-    }
+                          textRect.top() + (textRect.height() - cell.whole.size().height()) / 2);
+    painter->drawStaticText(topLeft, cell.fits(textRect.width()) ? cell.whole : cell.cut);
   }
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return {0, QsoRecordList::kRowHeight + QsoRecordList::kRowGap};
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    if (event->type() == QEvent::ToolTip && !text.isEmpty()) {
+      const int width = option.rect.width() - 2 * kPadding;
+      const CellText& cell = cellText(text, width, option);
+      // A text that misses the width by a fraction of a pixel can come back from eliding unchanged.
+      if (!cell.fits(width) && cell.cut.text() != text) {
+        QToolTip::showText(event->globalPos(), toolTipMarkup(text, option.font), view->viewport(),
+                           option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // A text laid out whole, and cut to the width (`cutWidth`) that last had no room for it.
+  struct CellText {
+    QStaticText whole;
+    QStaticText cut;
+    std::optional<int> cutWidth;
+
+    bool fits(int width) const { return whole.size().width() <= width; }
+  };
+
   static constexpr int kPadding = 4;
   // A session has a few thousand distinct cell texts at most; past this the cache starts over.
   static constexpr qsizetype kMaxCachedTexts = 8192;
 
-  const QStaticText& staticText(const QString& text, const QFont& font) const {
-    if (font != cachedFont_) {
+  // The layouts of `text` for a cell with `width` pixels of room; when the whole text does not
+  // fit, the cut one is made for this width.
+  const CellText& cellText(const QString& text, int width,
+                           const QStyleOptionViewItem& option) const {
+    if (option.font != cachedFont_) {
       cache_.clear();
-      cachedFont_ = font;
+      cachedFont_ = option.font;
     }
     auto found = cache_.find(text);
-    if (found != cache_.end()) return *found;
-    if (cache_.size() >= kMaxCachedTexts) cache_.clear();
+    if (found == cache_.end()) {
+      if (cache_.size() >= kMaxCachedTexts) cache_.clear();
+      found = cache_.insert(text, CellText());
+      found->whole = layOut(text, option.font);
+    }
+    if (!found->fits(width) && found->cutWidth != width) {
+      found->cut = layOut(option.fontMetrics.elidedText(text, Qt::ElideRight, width), option.font);
+      found->cutWidth = width;
+    }
+    return *found;
+  }
+
+  static QStaticText layOut(const QString& text, const QFont& font) {
     QStaticText laidOut(text);
     laidOut.setTextFormat(Qt::PlainText);
     laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
     laidOut.prepare(QTransform(), font);
-    return *cache_.insert(text, laidOut);
+    return laidOut;
   }
 
-  mutable QHash<QString, QStaticText> cache_;
+  mutable QHash<QString, CellText> cache_;
   mutable QFont cachedFont_;
 };
 
@@ -113,6 +157,8 @@
 }
 
 void QsoRecordList::setResults(const QList<QsoResult>& results) {
+  // The rows can move under a resting pointer, which would leave it with another cell's tool tip.
+  if (viewport()->underMouse()) QToolTip::hideText();
   model_->setResults(results);
   // The scroll range follows the new rows at once, so the newest row is shown in the very paint
   // that shows it first.
